The loading picture, the pointer and the black cover are each drawn by a function that repeats the same work. Each allocates its own pixel vector, spells out the same four channel masks, and sets the index and name before adding the texture to the pack. Colours are bare hex numbers, and the layout they rely on is explained only beside the diamond. Rework the drawing so that the pixel layout is stated once and each function holds only its own shape and colours. Texture pixels, sizes, ids, names and pack order must stay exactly as they are.

The three drawing functions, AddPictureTexture, AddArrowTexture and AddCoverTexture, do the same job around different shapes. Each one creates a std::vector<u32>, puts colours into it, builds a ZTextureRGBA with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, sets the index and the name, and calls pack.Add. Only the choice of colour for each pixel is particular to the picture. The rest is a fixed sequence that has to agree in all three places.

The weak point is the link between the colour constants and the masks. A value such as 0xFFFFC828 means gold only because the constructor call further down names the red mask first and gives it bits 16 to 23. The comment that explains this stands in the diamond's function, while the arrow and the cover use the same layout without a word about it. Someone who adds a fourth picture has to copy the mask list. Two swapped masks would still compile and would only show as wrong colours on screen.

I want one small type that owns the layout. SquareImage holds a side and its pixels, paints them from a function that answers the colour at (x, y), and adds itself to a pack under an id and a name. All three pictures are square, so a single side is enough, and a separate width and height would be generality that nothing here uses. The type stays in the unnamed namespace because it serves only the drawing code in this source file.

A smaller step would be a helper function that takes a finished pixel vector and does the masks, index, name and Add. That removes the repeated tail, but the diamond and the arrow would still each carry the nested loops and the row arithmetic with its size_t casts. Since the layout covers both the order of the rows and the order of the channels, I prefer to keep the indexing and the masks together in one type.

The colours become named constants next to that type: ClearPixel, BlackPixel, WhitePixel and GoldPixel. Their values are the ones in use today: 0, 0xFF000000, 0xFFFFFFFF and 0xFFFFC828. The explanation of gold as red 255, green 200 and blue 40 moves to its constant, and the description of the channel order moves to SquareImage, where the masks now are. The comment at the top of the file gets a sentence that points there.

Painting differs slightly in how it works, though not in what it produces. Today the loops write only the pixels inside a shape and leave the others at the 0 the vector starts with. Paint assigns every pixel, so the shape functions have to answer ClearPixel outside the shape. ClearPixel is 0, so the stored values are equal. The extra writes are trivial for images this small. The consequence is that a second Paint call replaces the first instead of drawing over it, which I state in the comment on Paint.

For the diamond, take a side of 16, where half is 8. At (8, 1) the distance is 0 + 7 = 7, which is below 8, so the present loop stores 0xFFFFC828, and the new function answers GoldPixel, the same number. At (0, 8) the distance is 8 + 0 = 8, the strict comparison fails, and the pixel is 0 both before and after. The comparison must stay strict, because with `<=` the shape would reach row 0 and column 0. I therefore keep the comment that explains it beside the condition.

The arrow needs more care, because its edge test asks about neighbours outside the image. The `inside` lambda already rejects coordinates such as x = -1, and I leave it as it stands, including its comment. For a side of 16, the tip at (0, 0) is inside the head while (-1, 0) is not, so it is an edge and becomes 0xFF000000 under both versions. At (2, 6) the pixel and its four neighbours are all inside the head, so it is white under both. At (5, 0) neither head nor stem applies, and the pixel stays clear.

The cover needs no shape at all. SquareImage takes a ground colour, which is ClearPixel unless given, and the cover passes BlackPixel, so its 4 by 4 image starts out as sixteen opaque black pixels and is added without painting. This matches the vector that is filled with 0xFF000000 today.

The ids passed in and the names "LoadPicture", "Pointer" and "Cover" go through unchanged, and each function still adds exactly one texture. This matters because the HUD scene asks for the pointer and black textures under ids of its own, and a test of damaged parts adds the black texture under id 2. Their calls to the static functions keep the same signatures and should receive the same records. AddTo builds the texture with the same mask order and with invertAlpha still false, so nothing about alpha changes either.

A test for this should pin down the bytes and not the helper. It is enough to add the pointer and the black texture to a TexturePackWriter, take Part(), and read the texels back. The tip should be opaque black, (2, 6) opaque white and (5, 0) clear, and every texel of the black texture should have alpha 255 and zero colour. Since ZTextureRGBA stores red in the low byte, the diamond is the best check of the masks, because gold has three different channel values while black and white look the same when red and blue are swapped.

@@ -3,7 +3,7 @@
  * first fills the objects' blocks, then packs the font and the textures whose flags were set while
  * objects were added, lets the caller add its own, and hands the parts to the scene writer. The
  * two static functions give another scene's pack the pointer or black texture under an id of its
- * choice.
+ * choice. Each picture drawn here is a SquareImage, the one place that knows the pixel layout.
  */
 #include "tools/samplescene/common/samplewindowscene.h"
 
@@ -17,29 +17,54 @@
 constexpr u32 PictureTexture = SampleFrontEndNames::LoaderPictureTexture;
 constexpr int PictureSide = SampleFrontEndNames::LoaderPictureSide;
 
+// The colours the pictures are drawn in, in the layout of SquareImage.
+constexpr u32 ClearPixel = 0;
+constexpr u32 BlackPixel = 0xFF000000;
+constexpr u32 WhitePixel = 0xFFFFFFFF;
+constexpr u32 GoldPixel = 0xFFFFC828;  // opaque with red 255, green 200 and blue 40
+
+// A square texture while it is drawn. A pixel holds alpha in the top byte, then red, green and
+// blue; rows run from the top.
+class SquareImage {
+ public:
+  explicit SquareImage(int side, u32 ground = ClearPixel)
+      : m_side(side), m_pixels(size_t(side) * size_t(side), ground) {}
+
+  // Gives every pixel the colour the function answers for its (x, y), replacing what was there.
+  template <class ColourAt>
+  void Paint(ColourAt colourAt) {
+    for (int y = 0; y < m_side; ++y)
+      for (int x = 0; x < m_side; ++x) m_pixels[size_t(y) * size_t(m_side) + size_t(x)] = colourAt(x, y);
+  }
+
+  // Adds the image to the pack as a texture of the id and the name.
+  void AddTo(TexturePackWriter& pack, u32 id, const char* name) const {
+    ZTextureRGBA texture(m_pixels.data(), m_side, m_side, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
+    texture.SetIndex(id);
+    texture.SetName(name);
+    pack.Add(texture);
+  }
+
+ private:
+  int m_side;
+  std::vector<u32> m_pixels;
+};
+
 // The loading screens' picture: a gold diamond on a clear ground.
 void AddPictureTexture(TexturePackWriter& pack) {
-  std::vector<u32> pixels(size_t(PictureSide) * PictureSide, 0);
+  SquareImage image(PictureSide);
   const int half = PictureSide / 2;
-  for (int y = 0; y < PictureSide; ++y) {
-    for (int x = 0; x < PictureSide; ++x) {
-      // The strict comparison leaves row 0 and column 0 clear: with a side of 16, half is 8 and
-      // the middle row fills x 1 to 15.
-      if (std::abs(x - half) + std::abs(y - half) < half)
-        pixels[size_t(y) * PictureSide + size_t(x)] = 0xFFFFC828;
-    }
-  }
-  // The masks put alpha in the top byte, then red, green and blue, so 0xFFFFC828 is opaque with
-  // red 255, green 200 and blue 40.
-  ZTextureRGBA texture(pixels.data(), PictureSide, PictureSide, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
-  texture.SetIndex(PictureTexture);
-  texture.SetName("LoadPicture");
-  pack.Add(texture);
+  image.Paint([&](int x, int y) {
+    // The strict comparison leaves row 0 and column 0 clear: with a side of 16, half is 8 and
+    // the middle row fills x 1 to 15.
+    return std::abs(x - half) + std::abs(y - half) < half ? GoldPixel : ClearPixel;
+  });
+  image.AddTo(pack, PictureTexture, "LoadPicture");
 }
 
 // The pointer: a white arrow with a black edge, its tip in the top left corner, on a clear ground.
 void AddArrowTexture(TexturePackWriter& pack, u32 index, int side) {
-  std::vector<u32> pixels(size_t(side) * size_t(side), 0);
+  SquareImage image(side);
   // Inside the arrow: the head (a triangle down from the tip) and the stem below its middle.
   auto inside = [side](int x, int y) {
     const bool head = y < side * 3 / 4 && x <= y * 2 / 3;
@@ -48,27 +73,18 @@
     // it the left column would count as interior and lose its black edge.
     return x >= 0 && y >= 0 && x < side && y < side && (head || stem);
   };
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      pixels[size_t(y) * size_t(side) + size_t(x)] = edge ? 0xFF000000 : 0xFFFFFFFF;
-    }
-  }
-  ZTextureRGBA texture(pixels.data(), side, side, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
-  texture.SetIndex(index);
-  texture.SetName("Pointer");
-  pack.Add(texture);
+  image.Paint([&inside](int x, int y) {
+    if (!inside(x, y)) return ClearPixel;
+    const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    return edge ? BlackPixel : WhitePixel;
+  });
+  image.AddTo(pack, index, "Pointer");
 }
 
 // The black squares' texture: opaque black throughout.
 void AddCoverTexture(TexturePackWriter& pack, u32 index) {
   constexpr int Side = 4;
-  std::vector<u32> pixels(size_t(Side) * Side, 0xFF000000);
-  ZTextureRGBA texture(pixels.data(), Side, Side, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
-  texture.SetIndex(index);
-  texture.SetName("Cover");
-  pack.Add(texture);
+  SquareImage(Side, BlackPixel).AddTo(pack, index, "Cover");
 }
 
 }  // namespace
